The DeliveryPackage tests only partly check the table of statuses and situations. Progress is compared for the bare situation alone. The two status lines are joined before comparison, so a wrong split between them passes, and the row count accepts a status listed twice in place of a missing one. Other exception types, flags and states are tried on single statuses. Please have these checks cover every status in each of the five situations, including a delay with and without a carrier or ETA. Failures should name the status and situation. Existing checks must stay.

EveryStatusHasItsProgressAndItsLinesInEachSituation is the broadest test here, yet it uses its data only in part. For each row of deliveryRows it builds five deliveries with situations(), and it compares the text for each of them. Progress, however, is read once per row, from deliveries.front(), which is the bare delivery. The comment beside it says that progress depends only on the status, but the loop never checks that claim against a delivery that carries anything else.

The text comparison has a weakness of its own. The test glues primary and secondary together with " / " and compares the result with a cell of the table. That loses the information about where the first line ends. A package that returned the whole cell as its primary text, with no secondary at all, would produce the same joined string and pass. A layout draws these as two separate values, so the test should keep them apart.

Take the cell "Delivery delayed / Arriving Friday". Under the present lines, the correct pair of "Delivery delayed" and "Arriving Friday" joins to that text and passes. A faulty pair with primary "Delivery delayed / Arriving Friday" and an absent secondary also yields that text and passes. Once the cell is split, the expected primary is "Delivery delayed" and the expected secondary is "Arriving Friday". The faulty pair then fails on both lines, while the correct pair still passes.

Progress gives a second example. Suppose a row says 0.6F and progress() wrongly returned 0.0F as soon as a delivery had a delayed exception. The present check looks only at the bare delivery, gets 0.6F and is satisfied. With the comparison made in each situation, the delayed delivery gives 0.0F against 0.6F and the test fails, naming the situation in which the value went wrong.

The guard on the size of the table is also weaker than it seems. It asks for one row more than allCases returns, which catches a status added without a row. It does not catch a row whose status was copied from its neighbour, because the count is still right and both rows pass on their own. Comparing the status of each row with the status at the same index in allCases closes that hole. The last row must then be unknownValue, which allCases leaves out.

That comparison fixes the order of the rows to the declaration order of DeliveryStatus. I accept this, because the alternative is to collect the statuses into a set and compare sizes, which says that something is wrong but not which row. An index with two wire names in the message is easier to act on. The ASSERT_EQ on the size stays in front of it, so the loop cannot read past the end of deliveryRows.

The tests about what must not matter are narrow as well. OnlyADelayChangesTheLines uses a delivery that is preparing and has nothing else set, and AStaleDeliveryIsPresentedLikeAnyOther uses one flag and one state on a delivery in transit. DeliveryStatus has fourteen cases, and most of them never meet these conditions. The class has a private isDelayed and nothing named after flags or state, so the rule is probably uniform, but the tests should say so rather than leave it to be inferred.

All of this calls for one walk over every row and every situation, shared by the tests that need it. I write it as a function template, inEverySituation, that takes a callable and passes it the delivery, the row and the index. Copying the nested loops into each test would work too, but then each copy would need its own failure message. With the walk in one place, a single SCOPED_TRACE attaches the wire name of the status and the name of the situation to whatever fails inside.

The names come from situationNames, an array in the order that situations() returns: bare, carried, day ahead, dated, delayed. Today a failure says "situation 3", and the reader has to count through the return statement to learn what it means. I considered having situations() return pairs of name and delivery, but the table's lines are indexed by position anyway, so a parallel array of five names keeps that function as it is. For unknownValue the wire name is empty, and the trace then shows only the situation.

I leave the cells of the table as text and split them in linesOf. Rewriting the cells as StatusPair values would make the split unnecessary, but it would touch all fourteen rows for no gain in what is checked, and the slash notation is compact to read. The function looks for the first " / " and returns one line when there is none. The main test compares primary and secondary separately, since GoogleTest prints a string and an optional string legibly, whereas a StatusPair has no printer of its own.

For the delay I want the second line pinned under every status with each kind of data. The delayed situation always carries an ETA, so by itself it never reaches the carrier's name or the absent second line. Putting a delayed exception on each of the five situations does reach them: the bare delivery reads "Delivery delayed" alone, the carried one adds the carrier's name, and the others add the formatted ETA. Progress must still be the row's value. This follows the fallback order that the neighbouring delay test already states for a single delivery.

For the other exception types I compare packages with showsTheSame, which covers all six values that a layout draws. The baseline is the same delivery with its exceptions cleared. Clearing matters for the fifth situation, which would otherwise bring its own delay into the baseline. Once cleared, it equals the dated one, so it repeats that comparison, which is harmless. The literal checks in OnlyADelayChangesTheLines remain, because a comparison between two packages alone would not notice both being wrong in the same way.

Flags and states get the same treatment, one value at a time: seven known flags and three known states, each compared with the unchanged delivery. The existing stale test stays, since it combines a flag with a state, which the wider test does not do. Both comparison tests put a FixedAmbient in force, because a dated delivery may show a day that depends on the clock and the locale. Without it, a run that crosses midnight could compare two different texts.

Nothing outside the tests changes, and no expected text or progress value in the table moves. The comment on the progress member has to change, because it says that the value is compared only for the bare situation. The whole walk is seventy deliveries, and the largest test multiplies that by eleven exception types, which makes 770 comparisons of small values. That should be cheap enough that I see no reason to sample the combinations instead of trying them all.

@@ -49,11 +49,14 @@
     return {bare, carried, dayAhead, dated, delayed};
 }
 
+// The names of the situations, in the order situations() returns them, for failure messages.
+constexpr std::array<const char*, 5> situationNames = {"bare", "carried", "day ahead", "dated", "delayed"};
+
 /// A slash stands between two lines.
 struct DeliveryRow {
     // The status is passed to delivery() to build the bare situation.
     DeliveryStatus status;
-    // Compared exactly, and only for the bare situation.
+    // Compared exactly, in every situation.
     float progress;
     // Indexed in the order situations() returns: bare, carried, day ahead, dated, delayed.
     std::array<const char*, 5> lines;
@@ -122,24 +125,48 @@
     });
 }();
 
+// Splits a cell of the table at its slash, so that each line can be compared on its own.
+StatusPair linesOf(const std::string& cell) {
+    const std::string separator = " / ";
+    const std::size_t end = cell.find(separator);
+    if (end == std::string::npos) return {cell};
+    return {cell.substr(0, end), cell.substr(end + separator.size())};
+}
+
+// Calls check(delivery, row, index) for every row of the table and every situation of its status.
+// Whatever fails inside is reported with the status and the name of the situation.
+template <class Check>
+void inEverySituation(Check check) {
+    for (const DeliveryRow& row : deliveryRows) {
+        const auto deliveries = situations(row.status);
+        for (std::size_t index = 0; index < deliveries.size(); ++index) {
+            SCOPED_TRACE(std::string(VelaApi::rawValue(row.status)) + ", " + situationNames[index]);
+            check(deliveries[index], row, index);
+        }
+    }
+}
+
 TEST(DeliveryPackage, EveryStatusHasItsProgressAndItsLinesInEachSituation) {
     const FixedAmbient surroundings({.now = deliveryNow});
     // The table has one row more than allCases returns, so a status added without a row stops the
     // test here.
     ASSERT_EQ(deliveryRows.size(), VelaApi::allCases<DeliveryStatus>().size() + 1);
-    for (const DeliveryRow& row : deliveryRows) {
-        const auto deliveries = situations(row.status);
-        for (std::size_t index = 0; index < deliveries.size(); ++index) {
-            const auto [primary, secondary] = statusOf(deliveries[index]);
-            // A pair without a second line is compared with the primary text alone; otherwise the
-            // two are joined by " / " as in the table.
-            EXPECT_EQ(secondary ? primary + " / " + *secondary : primary, row.lines[index])
-                << VelaApi::rawValue(row.status) << ", situation " << index;
-        }
-        // Progress depends only on the status: the bare situation carries nothing else.
-        EXPECT_EQ(DeliveryPackage(deliveries.front()).progress(), row.progress)
-            << VelaApi::rawValue(row.status);
-    }
+    // The size alone would accept one status written twice and another left out, so the rows are
+    // compared with the statuses one by one. allCases leaves out unknownValue, the last row.
+    const auto& statuses = VelaApi::allCases<DeliveryStatus>();
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        EXPECT_EQ(VelaApi::rawValue(deliveryRows[index].status), VelaApi::rawValue(statuses[index]))
+            << "row " << index;
+    }
+    EXPECT_EQ(deliveryRows.back().status, DeliveryStatus::unknownValue);
+    inEverySituation([](const Delivery& parcel, const DeliveryRow& row, std::size_t index) {
+        const StatusPair expected = linesOf(row.lines[index]);
+        const auto [primary, secondary] = statusOf(parcel);
+        EXPECT_EQ(primary, expected.primary);
+        EXPECT_EQ(secondary, expected.secondary);
+        // Progress depends only on the status, whatever else the delivery carries.
+        EXPECT_EQ(DeliveryPackage(parcel).progress(), row.progress);
+    });
 }
 
 // A delay's second line is the formatted ETA, else the carrier's name, else nothing. An empty
@@ -159,6 +186,23 @@
     EXPECT_EQ(statusOf(parcel), (StatusPair{"Delivery delayed", ""}));
 }
 
+// The table has a delay only beside an ETA. Here each situation is delayed, so the carrier's name
+// and the missing second line are reached under every status too.
+TEST(DeliveryPackage, ADelayReadsTheSameUnderEveryStatus) {
+    inEverySituation([](const Delivery& situation, const DeliveryRow& row, std::size_t) {
+        Delivery parcel = situation;
+        parcel.exceptions = {exception(DeliveryExceptionType::delayed)};
+        StatusPair expected{"Delivery delayed"};
+        if (parcel.currentEtaInfo) {
+            expected.secondary = parcel.currentEtaInfo->formattedEtaDateAndTime;
+        } else if (parcel.tracker) {
+            expected.secondary = parcel.tracker->carrierInfo->name;
+        }
+        EXPECT_EQ(statusOf(parcel), expected);
+        EXPECT_EQ(DeliveryPackage(parcel).progress(), row.progress);
+    });
+}
+
 // Every other exception type leaves a preparing delivery reading "Waiting for details".
 TEST(DeliveryPackage, OnlyADelayChangesTheLines) {
     for (const DeliveryExceptionType type : VelaApi::allCases<DeliveryExceptionType>()) {
@@ -168,6 +212,22 @@
         EXPECT_EQ(statusOf(parcel).primary, isDelay ? "Delivery delayed" : "Waiting for details")
             << VelaApi::rawValue(type);
     }
+}
+
+// The exceptions are cleared first, so the delayed situation does not bring its own delay along.
+TEST(DeliveryPackage, AnExceptionOtherThanADelayChangesNothingInAnySituation) {
+    const FixedAmbient surroundings({.now = deliveryNow});
+    inEverySituation([](const Delivery& situation, const DeliveryRow&, std::size_t) {
+        Delivery undisturbed = situation;
+        undisturbed.exceptions.clear();
+        for (const DeliveryExceptionType type : VelaApi::allCases<DeliveryExceptionType>()) {
+            if (type == DeliveryExceptionType::delayed) continue;
+            Delivery parcel = undisturbed;
+            parcel.exceptions = {exception(type)};
+            EXPECT_TRUE(showsTheSame(DeliveryPackage(parcel), DeliveryPackage(undisturbed)))
+                << VelaApi::rawValue(type);
+        }
+    });
 }
 
 // The delay replaces the text but not the progress; with no ETA or carrier there is no second
@@ -278,6 +338,24 @@
     EXPECT_EQ(DeliveryPackage(parcel).productImage(), std::nullopt);
 }
 
+TEST(DeliveryPackage, NoFlagAndNoStateChangesAnythingInAnySituation) {
+    const FixedAmbient surroundings({.now = deliveryNow});
+    inEverySituation([](const Delivery& situation, const DeliveryRow&, std::size_t) {
+        for (const VelaApi::DeliveryFlag flag : VelaApi::allCases<VelaApi::DeliveryFlag>()) {
+            Delivery parcel = situation;
+            parcel.deliveryFlags = {flag};
+            EXPECT_TRUE(showsTheSame(DeliveryPackage(parcel), DeliveryPackage(situation)))
+                << VelaApi::rawValue(flag);
+        }
+        for (const VelaApi::DeliveryState state : VelaApi::allCases<VelaApi::DeliveryState>()) {
+            Delivery parcel = situation;
+            parcel.state = state;
+            EXPECT_TRUE(showsTheSame(DeliveryPackage(parcel), DeliveryPackage(situation)))
+                << VelaApi::rawValue(state);
+        }
+    });
+}
+
 TEST(DeliveryPackage, AStaleDeliveryIsPresentedLikeAnyOther) {
     Delivery stale = delivery(DeliveryStatus::inTransit);
     stale.deliveryFlags = {VelaApi::DeliveryFlag::stale};
